The font and the built-in pictures can only be embedded when the target uses ELF object files. The assembler text names an ELF section, ends with an ELF directive and assumes that C symbols have no leading underscore, so a GCC or Clang build for macOS or Windows cannot get past this file. We want the same assets to embed on Mach-O and PE/COFF targets too, still in read-only data and with exact sizes. ELF builds must produce what they produce today, and callers must not have to change anything.

`QVL_EMBED` writes a block of assembler text for each asset: it selects a section, aligns, defines a `_begin` label, pulls the file in with `.incbin`, defines an `_end` label, writes one zero byte and goes back to the previous section. The C++ side then declares both labels as `extern "C"` arrays. Most of that text is generic, but three parts of it are tied to ELF.

The first part is `.section .rodata`. Mach-O names a section by segment and section, so its read-only data is `__TEXT,__const`, and a bare `.rodata` is not a valid name there. PE/COFF calls its read-only section `.rdata` and takes its own flags, here `"dr"` for initialised, read-only data. The second part is the closing `.previous`, which GNU as documents as an ELF directive. For the other two formats I go back with `.text`, which both assemblers know.

The third part is the label itself. The macro stringizes `symbol` directly, so for `qvl_asset_font` the assembler defines `qvl_asset_font_begin`. The declaration `extern "C" const uint8_t qvl_asset_font_begin[]` refers to that same name on ELF, but on macOS the compiler puts an underscore in front and looks for `_qvl_asset_font_begin`. With the section name corrected alone, the file would assemble and then fail at link time with undefined symbols. 32-bit Windows has the same underscore, while 64-bit Windows does not.

I do not want to derive that underscore from a list of platforms. GCC and Clang both predefine `__USER_LABEL_PREFIX__` as exactly the prefix they use for C symbols, so I stringize that macro. It needs two macro levels, because `#` does not expand its operand. When the prefix is empty, the inner macro receives an empty argument and yields `""`, which disappears in string concatenation. `QVL_ASM_NAME(symbol)` then gives `"" "qvl_asset_font"` on Linux and `"_" "qvl_asset_font"` on macOS.

There is one more difference on Mach-O, and it would not show up as a build error. Its linker may treat every label as the start of a separate block that it can move or drop on its own. `EmbeddedFont` computes the size as `qvl_asset_font_end - qvl_asset_font_begin`, and that is only meaningful while the two labels keep their distance. The `.alt_entry` directive marks a label as a further entry into the block before it, so I issue it for `_end`. It has to come before the label is defined, which decides its position in the macro. On ELF and PE/COFF the contents of one section from one object stay together, so there the helper expands to an empty string.

One alternative is to turn the assets into generated C++ arrays, which needs no assembler at all. That would take a generator step in the build and slow compilation for a whole font, and `.incbin` already works with the assemblers in question. Another is to write three complete copies of `QVL_EMBED`, one per format. I prefer a single macro with small format-specific pieces, because the alignment, the `.incbin` line and the zero byte are common to all three and should not drift apart.

The ELF definitions sit in the final `#else`, not behind a check for Linux. Any target that builds today therefore still takes that branch. For the font, the present lines give `.section .rodata`, `.balign 16`, `.global qvl_asset_font_begin`, the label, the `.incbin`, the `_end` pair, `.byte 0` and `.previous`. After concatenation, the new macro gives the same text on ELF with an empty prefix. On macOS it gives `.section __TEXT,__const`, labels `_qvl_asset_font_begin` and `_qvl_asset_font_end`, an `.alt_entry` line before the second label, and `.text` at the end.

The C++ interface is untouched. `TextRaster` is constructed from `EmbeddedFont()` and the picture code asks for names such as `engine_logo.gif`, and both keep receiving the same spans. The zero byte still follows `_end`, so it stays outside the computed size on each format.

Compilers without GNU-style assembler blocks, MSVC above all, remain unsupported, since the macro still relies on `__asm__` with string literals. `QVL_ASSET_DIR` is pasted into a quoted assembler string, so a Windows build has to supply it with forward slashes. CMake paths normally have that form, but this still has to be checked in the build script.

A test should compare the size and bytes of `EmbeddedFont()` and of one picture with the files in the assets folder. That catches a stray byte in the span and labels that have moved apart, and it is the same test on every platform. On ELF it should pass both before and after the change, while on macOS and Windows it first needs this file to build.

@@ -2,24 +2,57 @@
  * Compiles the shipped font and the built-in pictures into the program's read-only data with
  * assembler .incbin directives, then hands them back as byte spans. The font has an accessor of
  * its own. The pictures are found by a linear search of a table of bare file names, each paired
- * with the begin and end symbols that the embedding macro defines around its bytes.
+ * with the begin and end symbols that the embedding macro defines around its bytes. The assembler
+ * text is written for GCC and Clang, with the section names and symbol spelling of ELF, Mach-O
+ * (macOS) or PE/COFF (Windows) object files, whichever the target uses.
  */
 #include "ui/embedded_assets.h"
 
 #include <array>
+
+// The parts of the assembler text that depend on the object file format:
+//   QVL_ASM_RODATA            switches to the read-only data section
+//   QVL_ASM_RESTORE           leaves that section again
+//   QVL_ASM_ALT_ENTRY(label)  ties `label` to the bytes in front of it
+// The Mach-O linker may move or drop the bytes of each label on their own.
+// .alt_entry forbids that, so that the distance between two labels stays
+// the size of the file. The other formats keep a section in one piece.
+#if defined(__APPLE__)
+#define QVL_ASM_RODATA ".section __TEXT,__const\n"
+#define QVL_ASM_RESTORE ".text\n"
+#define QVL_ASM_ALT_ENTRY(label) ".alt_entry " label "\n"
+#elif defined(_WIN32) || defined(__CYGWIN__)
+#define QVL_ASM_RODATA ".section .rdata,\"dr\"\n"
+#define QVL_ASM_RESTORE ".text\n"
+#define QVL_ASM_ALT_ENTRY(label) ""
+#else
+#define QVL_ASM_RODATA ".section .rodata\n"
+#define QVL_ASM_RESTORE ".previous\n"
+#define QVL_ASM_ALT_ENTRY(label) ""
+#endif
+
+// The assembler's spelling of a C symbol, as a string literal. Some targets
+// put an underscore in front; the compiler tells which prefix it uses, and
+// the prefix may be empty.
+#define QVL_STRINGIZE_RAW(text) #text
+#define QVL_STRINGIZE(text) QVL_STRINGIZE_RAW(text)
+#define QVL_ASM_NAME(symbol) QVL_STRINGIZE(__USER_LABEL_PREFIX__) #symbol
 
 // Each file is placed in the read-only data of this object by the
 // assembler, between two symbols. QVL_ASSET_DIR is the absolute assets/
 // folder, given by the build (cmake/embedded_assets.cmake), which also
 // rebuilds this file when an asset changes.
 #define QVL_EMBED(symbol, file)                                  \
-  __asm__(".section .rodata\n"                                   \
+  __asm__(QVL_ASM_RODATA                                         \
           ".balign 16\n"                                         \
-          ".global " #symbol "_begin\n" #symbol "_begin:\n"      \
+          ".global " QVL_ASM_NAME(symbol) "_begin\n"             \
+          QVL_ASM_NAME(symbol) "_begin:\n"                       \
           ".incbin \"" QVL_ASSET_DIR "/" file "\"\n"             \
-          ".global " #symbol "_end\n" #symbol "_end:\n"          \
+          ".global " QVL_ASM_NAME(symbol) "_end\n"               \
+          QVL_ASM_ALT_ENTRY(QVL_ASM_NAME(symbol) "_end")         \
+          QVL_ASM_NAME(symbol) "_end:\n"                         \
           ".byte 0\n"                                            \
-          ".previous\n");                                        \
+          QVL_ASM_RESTORE);                                      \
   extern "C" const uint8_t symbol##_begin[];                     \
   extern "C" const uint8_t symbol##_end[];
 
@@ -90,7 +123,8 @@
 
 }  // namespace
 
-// The size is the distance between the two symbols, without the trailing zero byte.
+// The size is the distance between the two symbols, without the trailing zero byte. The linker must
+// not move the symbols apart, which QVL_ASM_ALT_ENTRY sees to where it could.
 std::span<const uint8_t> EmbeddedFont() {
   return {qvl_asset_font_begin, static_cast<size_t>(qvl_asset_font_end - qvl_asset_font_begin)};
 }
